When several AI providers are configured, the first one gets practically the whole time budget as its timeout. If it hangs, no time is left for the providers behind it, and the caller falls back on its own rule although another provider could have answered.

Divide the budget so that a hanging provider leaves time for a later one whenever the budget is long enough. Time saved by a quick failure should benefit later providers, and a sole provider should keep all the time. A slow provider with others behind it may be cut off sooner than today. The log should show each failed try's time limit and how many tries were left out for lack of time.

The loop in `ask_ai` fixes one deadline from `budget` and computes, before each try, how many whole seconds remain until it. That remainder, `left`, goes unchanged to `ai::provider_request` or `ai::request_at` as the request's time limit. The only other use of `left` is the check that ends the loop when fewer than two seconds remain.

The order of tries therefore decides more than preference. A provider that refuses at once costs almost nothing, and the next one is asked with nearly the full budget. A provider that accepts the connection and then stays silent may use everything up to the deadline. The fallback thus works for quick failures and does not work for hangs, which are the failures where a time budget matters most.

Take a budget of 20 seconds and two tries, the first of which hangs. `started` is read just after the deadline is fixed, so slightly less than 20 seconds remain and the cast makes `left` 19. If the request is given up when its limit is reached, about one second remains afterwards. On the second pass the cast gives at most 1, the check for two seconds breaks the loop, and the second provider is never asked. The caller gets `std::nullopt` although a healthy provider was configured.

I want each try to get an even part of the time still left, computed when that try begins. In the same example 19 seconds divided by two waiting tries gives 9 in whole seconds. When the first request is cut off there, a little under 11 seconds remain, which the cast turns into 10, and the second try may use all 10. The budget is still bounded by one deadline, but a single silent provider no longer consumes it.

Computing the part from the remaining time, rather than fixing it once at the start, keeps the good behaviour for quick failures. If the first of two providers refuses after 100 milliseconds, the second one is the only try waiting and gets the whole remainder, 19 seconds in this example. A fixed split would hold it to 9 seconds for no reason. The same rule covers a sole provider: division by one returns the full remainder, so its limit is what it is today.

A plain even division has a weakness with long lists. With a budget of 10 seconds and three tries, `left` is 9 and each part would be 3 seconds, which is probably short for a chat model that has to write a sentence. I would rather ask fewer providers properly than all of them hopelessly, so a share does not go below five seconds while that much time is left. When less is left, the try gets the remainder.

For those 10 seconds and three hanging tries, the first one gets 5 seconds. A little under 5 seconds then remain, so the second gets 4. After that less than one second is left and the third is not asked. That is a deliberate limit of the rule, since a short budget cannot serve every provider on a long list. Under the present lines the first try gets 9 seconds and neither of the others is reached.

A smaller remedy would be to cap every request at a constant, such as ten seconds. That would also cut a sole provider when nothing stands behind it, and it would take no account of the budget, which the caller chooses. Asking the providers in parallel would avoid the waiting, but it would spend tokens on answers that are thrown away and abandon the order of preference. Dividing the time keeps the sequential loop as it is.

There is a price. A preferred provider that needs 12 seconds answers today within a budget of 20 seconds, whereas with a second provider behind it, it is now cut off after 9. The second provider then answers in its place, if it can. I accept this, because nobody can tell a slow provider from a hanging one while waiting, and the purpose of the list is that somebody answers in time.

I put the arithmetic into `share_of`, a `constexpr` function of the remaining seconds and the number of waiting tries, and the clock and the counter into a small class, `TimeShares`. The loop then only asks for its next limit. The deadline stays on the steady clock, so a change of the system time cannot stretch or cut it. The two-second threshold keeps its value and becomes a named constant beside the five-second one, since both describe how short a try may be.

The list of tries has to be held in a variable now, because its size is needed before the first try begins. The entries still come from `tries_of(*route)`, and `route` lives until the function returns, so whatever they refer to in the route stays valid during the loop. An empty list never enters the loop. `next` also returns nothing when no try is waiting, so the division cannot meet a zero.

The log has to follow the new behaviour. A failure after 9 seconds looks odd when the caller allowed 20, so the warning for a failed try states the milliseconds it took and the limit it had. When the loop stops for lack of time, a second warning says how many tries were left out. Today that break is silent. These texts only reach the log, and the function's result keeps its type and its meaning.

The rule itself can be pinned down at compile time, because `share_of` does not read the clock. I add assertions for a sole try with 19 seconds, two tries with 19 seconds, three tries with 9 seconds, and two tries with only 4 seconds left. They cover the full remainder, the even division, the five-second minimum and the cap at the remaining time. They also document the arithmetic where the next reader needs it.

A test of the whole function should use a first provider that accepts the request and never replies, and a second one that replies at once, with a budget of 12 seconds. The second provider's text must come back after about 5 seconds, since 11 whole seconds divided by two give 5. A second case should let the first provider fail immediately and the second answer after 7 seconds, which succeeds only if the saved time is passed on. Both depend on the request functions honouring their time limit, which their declarations promise but which still has to be checked for a server that sends nothing.

@@ -3,12 +3,16 @@
  * answer. `ask_ai` gets the route, `tries_of` flattens it into one list with the user's own keys
  * ahead of the registry, and `reply_text` takes the answer out of each reply. Each attempt, failed
  * or not, goes through `note_usage` before the next begins. All attempts share one deadline, and
- * an empty result tells the caller to fall back on its own rule.
+ * `TimeShares` divides the time until then among them, so that a provider which never answers does
+ * not use up the time of those behind it. An empty result tells the caller to fall back on its own
+ * rule.
  */
 #include "areas/leads/ai_text.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "areas/ai/provider_http.hpp"
@@ -19,6 +23,13 @@
 
 namespace lumora::platform::leads {
 namespace {
+
+// With less time than this a request is not begun, because it would hardly be answered.
+constexpr std::chrono::seconds kShortestTry{2};
+
+// A try gets at least this much while that much is left. On a long list an even division alone
+// would leave every provider too little time to write a sentence.
+constexpr std::chrono::seconds kSmallestShare{5};
 
 // Quick chat models are enough for a sentence or a number.
 const char* short_text_model(ai::Provider provider) {
@@ -91,6 +102,49 @@
   }
 }
 
+// The part of `left` that the next of `waiting` tries may use: an even share, raised to
+// kSmallestShare, but not more than there is. `waiting` counts the next try too, so it is at
+// least 1, and the last try gets everything.
+constexpr std::chrono::seconds share_of(std::chrono::seconds left, std::size_t waiting) {
+  std::chrono::seconds even = left / static_cast<std::int64_t>(waiting);
+  return std::min(left, std::max(even, kSmallestShare));
+}
+// A sole try, an even division, the smallest share, and less than the smallest share left.
+static_assert(share_of(std::chrono::seconds(19), 1) == std::chrono::seconds(19));
+static_assert(share_of(std::chrono::seconds(19), 2) == std::chrono::seconds(9));
+static_assert(share_of(std::chrono::seconds(9), 3) == std::chrono::seconds(5));
+static_assert(share_of(std::chrono::seconds(4), 2) == std::chrono::seconds(4));
+
+// Divides one budget among a list of tries. Every share is taken from the time left when its try
+// begins, so the time that a quick failure saves goes to the tries behind it.
+class TimeShares {
+ public:
+  // The deadline is on the steady clock so that a change of the system time cannot stretch or
+  // cut it.
+  TimeShares(std::chrono::seconds budget, std::size_t tries)
+      : deadline_(std::chrono::steady_clock::now() + budget), waiting_(tries) {}
+
+  // The time limit of the next try, or nothing when no try is waiting or too little time is left
+  // to begin one.
+  std::optional<std::chrono::seconds> next() {
+    if (waiting_ == 0) return std::nullopt;
+    // The cast drops fractions: 1.5 seconds left become 1, which is too little.
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left < kShortestTry) return std::nullopt;
+    auto share = share_of(left, waiting_);
+    --waiting_;
+    return share;
+  }
+
+  // Tries that have not been given a share yet.
+  std::size_t waiting() const { return waiting_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t waiting_;
+};
+
 std::vector<Try> tries_of(const providers::PlatformRoute& route) {
   std::vector<Try> tries;
   for (const auto& key : route.own_keys) {
@@ -118,16 +172,16 @@
     spdlog::warn("AI providers unreadable: {}", route.error());
     return std::nullopt;
   }
-  // One deadline for all attempts together, on the steady clock so that a change of the system
-  // time cannot stretch or cut it.
-  auto deadline = std::chrono::steady_clock::now() + budget;
-  for (const auto& t : tries_of(*route)) {
+  const auto tries = tries_of(*route);
+  // One deadline for all attempts together; each attempt's timeout is its share of what is left.
+  TimeShares shares(budget, tries.size());
+  for (const auto& t : tries) {
+    auto limit = shares.next();
+    if (!limit) {
+      spdlog::warn("AI text: no time left for {} of {} tries", shares.waiting(), tries.size());
+      break;
+    }
     auto started = std::chrono::steady_clock::now();
-    // The cast drops fractions: with a budget of 10 seconds and a first try that took 8.5, the 1.5
-    // left become 1 and the loop ends. Otherwise the whole remainder is the next request's
-    // timeout.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - started);
-    if (left < std::chrono::seconds(2)) break;
     nlohmann::json request = {
         {"model", t.model},
         {"messages",
@@ -138,9 +192,9 @@
     // address.
     auto reply = t.base_url.empty()
                      ? ai::provider_request(settings, t.provider, ai::chat_path(t.provider),
-                                            t.api_key, request, left)
+                                            t.api_key, request, *limit)
                      : ai::request_at(t.base_url, "/chat/completions", t.label, t.api_key,
-                                      request, left);
+                                      request, *limit);
     auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - started)
                        .count();
@@ -152,7 +206,9 @@
                text.has_value(), latency);
     if (t.key_id) ai::note_key_use(db, t.key_id, text.has_value());
     if (text) return text;
-    spdlog::warn("AI text via {} failed: {}", t.code,
+    // The limit tells a try that was cut off at its share from one that failed by itself.
+    spdlog::warn("AI text via {} failed after {} ms (limit {} s): {}", t.code, latency,
+                 limit->count(),
                  reply ? ai::reply_failure(t.label, *reply) : reply.error());
   }
   return std::nullopt;
